The request-target tests leave several documented promises of the URL helpers and the router unpinned. A repeated query name, a bad escape in a query with more than one pair, and a target without a question mark go unchecked. The same holds for the code points next to the surrogate range, for an unknown path as opposed to a wrong method, and for a route's own handler and worker lane. Please cover these, together with escaped plus signs and escaped query separators, so that a regression in any of them fails a test. Existing checks stay as they are.

The checks here describe how request targets are decoded and routed, but in several spots they test one half of a rule and leave the other half to trust. The clearest example is the query check whose comment says that one bad escape refuses the whole query, not just its pair. The input beneath it is "a=%ZZ", which has a single pair, so refusing the pair and refusing the query are hard to tell apart there. The helpers probably behave correctly already, and what is missing is the evidence.

For that query rule I want inputs in which a good pair stands beside the bad one. Suppose parse_query dropped broken pairs and gave nothing only when no pair was left. With "a=%ZZ" it would still return nothing, and the present check would pass. With "ok=1&a=%ZZ" it would return a map holding ok, and the new check would fail. I also put the bad pair first, as "a=%ZZ&ok=1", so that the result cannot depend on the order. The input "%ZZ=a" moves the bad escape into the name, because names are decoded as well as values.

The header for these helpers states that a later duplicate replaces an earlier one. That is easy to break by accident, because inserting into a std::map with emplace keeps the first value instead of the last. The input "lang=ja&page=2&lang=en" must give a map of size 2 in which lang is "en", whereas an emplace version would give "ja". Checking the size as well as the value shows that the unrelated page pair survives and counts once.

Escaped separators are the other query case worth having. Form encoding exists so that a value can contain "&" and "=", which requires splitting before decoding. For "q=1%262%3D3" the right answer is one pair whose value is "1&2=3". Decoding first would turn the text into "q=1&2=3" and produce two pairs, q with "1" and 2 with "3". The current token example, whose decoded value is "ab/c", cannot reveal that mistake, because a slash has no meaning to the query splitter. I infer the order of the two steps from the form-encoding rules and the declared purpose of parse_query.

The percent_decode table has "a+b" with both settings of plus_is_blank, but the neighbouring rows contain no escaped plus. "a%2Bb" with the flag set must give "a+b", since the escape is how a form sends a real plus. An implementation that decodes escapes first and then replaces every plus would give "a b". In the same table, "%2541" must become "%41" and not "A", which pins decoding to a single pass. A truncated escape after a plus, "a+%4" with the flag set, confirms that form decoding refuses broken input too. All three fit the existing Case struct, so the loop needs no change.

For is_valid_utf8 the nearby checks reject U+D800 and a sequence beyond U+10FFFF, but a validator that is too strict would pass those. If it rejected every sequence starting with ED, the surrogate check would still succeed while ordinary text below U+D800 was refused. So I add the accepted neighbours: "\xED\x9F\xBF" is U+D7FF, "\xEE\x80\x80" is U+E000, and "\xF4\x8F\xBF\xBF" is U+10FFFF itself. On the rejecting side I add U+DFFF, the last surrogate, so that both ends of that range are fixed. Overlong forms of "/" in two, three and four bytes follow, because the header rules them out and each length needs its own lower bound in a validator. The empty string is accepted as well, since it contains no malformed sequence.

The split_target checks use a target with two question marks, and they leave out the commonest shape, a target with none. "/p/q" must give the path "/p/q" and an empty query. An implementation that used the result of find without comparing it with npos could easily get this wrong. I also use "/a%3Fb?x=1", whose path must stay "/a%3Fb". The SplitTarget struct promises that the path is still encoded, and an escaped question mark must not be taken for the separator.

In the router, the wrong-method check expects path_known to be true, but a router that always set the flag would satisfy it. Matching GET against "/api/logout", which belongs to no route in that test, must leave route, path_known and bad_encoding all unset. Together the two results show that the flag actually distinguishes the cases.

The last gap concerns what a matched Route carries. Route declares a handler and a lane, and the lane matters because the engine's workers are few and slow. I give this its own test with GET and POST on one path pattern, which keeps it apart from the parameter and encoding cases. GET uses the defaults and must report kDefaultMaxBody and Lane::General. POST is registered with a limit of 64, Lane::Engine and a handler that answers 202. Calling each handler through its match proves that the right one was picked, since GET answers the default 200.

That test also uses a pattern with two "{}" segments, so the order of the parameters is pinned: "a+b%207" and "12" must arrive as "a+b 7" and "12". The plus stays a plus because this is a path and not a form. I keep the expected vector in a named constant, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments. Both routes are added before any match, because RouteMatch holds a pointer into the router's vector and a later add could invalidate it.

@@ -23,6 +23,9 @@
         {"%E9%BB%92", false, "黒"},
         {"a+b", true, "a b"},
         {"a+b", false, "a+b"},
+        {"a%2Bb", true, "a+b"},   // an escaped plus is a real plus
+        {"%2541", false, "%41"},  // decoded once, not twice
+        {"a+%4", true, std::nullopt},
         {"%", false, std::nullopt},
         {"%4", false, std::nullopt},
         {"%zz", false, std::nullopt},
@@ -46,6 +49,16 @@
     EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
     // A continuation byte cannot stand without a lead byte.
     EXPECT_FALSE(is_valid_utf8("\x80"));
+    // The neighbours of the forbidden ranges are ordinary code points.
+    EXPECT_TRUE(is_valid_utf8(""));
+    EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF"));      // U+D7FF, just below the surrogates
+    EXPECT_FALSE(is_valid_utf8("\xED\xBF\xBF"));     // U+DFFF, the last surrogate
+    EXPECT_TRUE(is_valid_utf8("\xEE\x80\x80"));      // U+E000, just above them
+    EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last code point
+    // Overlong forms of "/" in two, three and four bytes.
+    EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));
+    EXPECT_FALSE(is_valid_utf8("\xE0\x80\xAF"));
+    EXPECT_FALSE(is_valid_utf8("\xF0\x80\x80\xAF"));
 }
 
 TEST(Query, FormDecodedPairs) {
@@ -58,9 +71,28 @@
     EXPECT_EQ(pairs->at("flag"), "");
     // One bad escape refuses the whole query, not just its pair.
     EXPECT_FALSE(parse_query("a=%ZZ"));
+    EXPECT_FALSE(parse_query("ok=1&a=%ZZ"));
+    EXPECT_FALSE(parse_query("a=%ZZ&ok=1"));
+    EXPECT_FALSE(parse_query("%ZZ=a"));
+    // A name given twice keeps its last value.
+    auto repeated = parse_query("lang=ja&page=2&lang=en");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->size(), 2u);
+    EXPECT_EQ(repeated->at("lang"), "en");
+    // Escaped separators belong to the value and split nothing.
+    auto escaped = parse_query("q=1%262%3D3");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->size(), 1u);
+    EXPECT_EQ(escaped->at("q"), "1&2=3");
     // The split is at the first question mark; a later one belongs to the query.
     EXPECT_EQ(split_target("/p/q?x=1?y").path, "/p/q");
     EXPECT_EQ(split_target("/p/q?x=1?y").query, "x=1?y");
+    // Without a question mark the query is empty.
+    EXPECT_EQ(split_target("/p/q").path, "/p/q");
+    EXPECT_EQ(split_target("/p/q").query, "");
+    // The path stays encoded, and an escaped question mark does not split.
+    EXPECT_EQ(split_target("/a%3Fb?x=1").path, "/a%3Fb");
+    EXPECT_EQ(split_target("/a%3Fb?x=1").query, "x=1");
 }
 
 TEST(Router, MatchesMethodPathAndDecodedParameters) {
@@ -86,6 +118,10 @@
     auto wrong_method = router.match("GET", "/api/login");
     EXPECT_FALSE(wrong_method.route);
     EXPECT_TRUE(wrong_method.path_known);
+    auto unknown = router.match("GET", "/api/logout");
+    EXPECT_FALSE(unknown.route);
+    EXPECT_FALSE(unknown.path_known);
+    EXPECT_FALSE(unknown.bad_encoding);
     auto broken = router.match("PUT", "/api/user/%ZZ/elo");
     EXPECT_FALSE(broken.route);
     EXPECT_TRUE(broken.bad_encoding);
@@ -93,5 +129,34 @@
     EXPECT_FALSE(router.match("POST", "/api/login/").route);
 }
 
+// Two methods may share a path; each route keeps its own handler, body limit and lane.
+TEST(Router, SeparatesTheMethodsOfOnePath) {
+    Router router;
+    router.add("GET", "/api/analysis/{}/{}", [](const ApiRequest&) { return ApiResponse{}; });
+    router.add(
+        "POST", "/api/analysis/{}/{}",
+        [](const ApiRequest&) {
+            ApiResponse response;
+            response.status = 202;
+            return response;
+        },
+        64, Lane::Engine);
+
+    // Parameters arrive in the order of the pattern, and a plus in a path stays a plus.
+    const std::vector<std::string> params{"a+b 7", "12"};
+    auto read = router.match("GET", "/api/analysis/a+b%207/12");
+    ASSERT_TRUE(read.route);
+    EXPECT_EQ(read.params, params);
+    EXPECT_EQ(read.route->max_body, kDefaultMaxBody);
+    EXPECT_EQ(read.route->lane, Lane::General);
+    EXPECT_EQ(read.route->handler(ApiRequest{}).status, 200u);
+
+    auto start = router.match("POST", "/api/analysis/a+b%207/12");
+    ASSERT_TRUE(start.route);
+    EXPECT_EQ(start.route->max_body, 64u);
+    EXPECT_EQ(start.route->lane, Lane::Engine);
+    EXPECT_EQ(start.route->handler(ApiRequest{}).status, 202u);
+}
+
 }  // namespace
 }  // namespace jorvo::server
